The decodelist fuzz target only calls the builtin with an argument that the interpreter can read straight from its token. The other way a builtin gets its argument, with the raw argument texts bound as arg0, arg1 and so on, is never fuzzed here, although a program must not be able to tell the two apart. Cover both ways, for the fuzzed input and for the read-back of the list's own text. Where both give a list, the two texts must be equal. The extra runs must not eat into the step budget of the others.

The target binds the fuzzed bytes to the name `text` and runs `decoded = $decodelist$(text)`. It renders the resulting list, binds that rendering to `text` again and runs `again = $decodelist$(text)`. Both statements pass the same plain name, so both take the same route into the builtin. The interpreter has two routes: a call site is marked direct when nothing in its arguments calls, runs a block or reads a name starting with "arg", and otherwise the raw argument texts are bound as arg0, arg1, ... while the builtin runs. The name `text` meets the direct condition, so the second route gets no input from this target.

The cheapest way onto the second route is a different variable name. A variable called `argument` starts with "arg", so `$decodelist$(argument)` is not direct, yet it evaluates to the same string when it is bound to the same bytes. I considered wrapping the argument in a user function or in an `exec`. Either would also leave the direct route, but it would bring more of the interpreter into the comparison, and a failure would then say less about how decodelist gets its argument.

I put the pair of calls into `decode_both_ways`, which returns the text of the list, and I use it for the input and again for the encoded text. Each use has its own `VarTable`, so `decoded` and `again` start unbound and no check can read a list left from the earlier round. The two names get separate Values as well. If they shared one, a direct call that altered its argument would hand the altered text to the second call too, and the comparison could miss it.

The step budget needs care. At present `set_step_budget(10000)` is called once and the two runs share those 10000 steps. With four runs sharing them, an input that finishes today could run out before its read-back is compared, and the handler would accept the resulting `zirn::Error` as a fine answer. So `run_decode` sets the budget before every statement. Each of the four runs gets 10000 steps, and the total stays bounded.

The type check moves into `run_decode` too, which closes a small gap. Today only `decoded` is checked to be a list, while `again` goes straight to `elements()`. A Value keeps its elements when its type changes, so a result of another type could still render as expected. Now every result must be of type List before it is rendered.

Take the input `[1 2]`, which the comment names as a list. Today it is decoded once through `text`, and its rendering is decoded once more through `text`. With the new lines each of those texts is decoded through `text` and through `argument`, and the two renderings are compared. Suppose the bound route handed over the raw text `argument` instead of the variable's value. The present target would pass, because it never uses that name. The new one would get either a refusal or a list made from the letters `rgumen`, and such a list differs from the one holding 1 and 2, so the check would abort.

Errors keep their present treatment: a `zirn::Error` from any run ends the input quietly. I do not require both routes to refuse the same inputs, because the routes probably differ slightly in how deeply they nest, and an input right at a limit could then be refused by only one of them. The checks on the parentheses around `encoded` and on the fixed point remain, and the fixed point now has to hold through both routes. Replaying the existing corpus should exercise all of this, and a short list such as `[1 2]` is a useful seed because it should reach all four runs.

@@ -1,5 +1,7 @@
 // Fuzz target: the decodelist builtin, called through the interpreter the
-// way a program calls it, with file access disabled.
+// way a program calls it, with file access disabled. Each text is decoded
+// twice: with the argument read straight from its token, and with the raw
+// argument texts bound as arg0, arg1, ... while the builtin runs.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -16,6 +18,37 @@
 #include "base/stack_guard.h"
 #include "value/convert.h"
 
+namespace {
+
+// Runs `statement`, which decodes a list into the variable `target`, with a
+// step budget of its own, and gives the text of that list.
+std::string run_decode(zirn::exec::Interpreter& interp, zirn::value::VarTable& table, const char* statement,
+                       const char* target)
+{
+    interp.set_step_budget(10000);
+    zirn::exec::run_statements(interp, zirn::lex::split_statements(statement), nullptr, &table);
+    const zirn::value::Value& list = **table.find(target);
+    ZIRN_FUZZ_CHECK(list.is(zirn::value::Type::List));
+    return zirn::value::render_list(list.elements());
+}
+
+// Decodes `text` through both ways a builtin gets its argument and gives the
+// text of the list, which must not depend on the way. A name that starts
+// with "arg" could be one of the bound argument texts, so a call that reads
+// one is never direct (see CallSite::direct_arguments).
+std::string decode_both_ways(zirn::exec::Interpreter& interp, const std::string& text)
+{
+    zirn::value::VarTable table;
+    table.bind("text", zirn::value::make_ref(zirn::value::Value::string(text)));
+    table.bind("argument", zirn::value::make_ref(zirn::value::Value::string(text)));
+    const std::string direct = run_decode(interp, table, "decoded = $decodelist$(text)", "decoded");
+    const std::string bound = run_decode(interp, table, "again = $decodelist$(argument)", "again");
+    ZIRN_FUZZ_CHECK(bound == direct);
+    return direct;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     zirn::guard_current_thread_stack();
@@ -24,21 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using zirn::value::Value;
     std::istringstream in;
     DroppedOutput out;
     zirn::host::StreamConsole console(in, out, out);
     zirn::exec::Interpreter interp(zirn::builtins::builtin_table(), console);
     interp.set_file_access(zirn::exec::FileAccess::Disabled);
-    interp.set_step_budget(10000);
 
-    // `decoded = $decodelist$(text)` with the input bound to the name text.
-    zirn::value::VarTable table;
-    table.bind("text", zirn::value::make_ref(Value::string(std::string(reinterpret_cast<const char*>(data), size))));
     try {
-        zirn::exec::run_statements(interp, zirn::lex::split_statements("decoded = $decodelist$(text)"), nullptr, &table);
-        const Value& list = **table.find("decoded");
-        ZIRN_FUZZ_CHECK(list.is(zirn::value::Type::List));
+        const std::string encoded = decode_both_ways(interp, std::string(reinterpret_cast<const char*>(data), size));
         // The property, for every input: whatever decodes is encoded again
         // (or refused with a clear error), and that text reads back as a
         // list with the same text. The input itself need not come back:
@@ -48,11 +74,8 @@
         // text after its closing bracket ("{})" from "(... {}) ") would
         // break it, since the text would stay in the element and be written
         // back as part of it: the decoder refuses such elements.
-        const std::string encoded = zirn::value::render_list(list.elements());
         ZIRN_FUZZ_CHECK(encoded.size() >= 2 && encoded.front() == '(' && encoded.back() == ')');
-        table.bind("text", zirn::value::make_ref(Value::string(encoded)));
-        zirn::exec::run_statements(interp, zirn::lex::split_statements("again = $decodelist$(text)"), nullptr, &table);
-        ZIRN_FUZZ_CHECK(zirn::value::render_list((**table.find("again")).elements()) == encoded);
+        ZIRN_FUZZ_CHECK(decode_both_ways(interp, encoded) == encoded);
     } catch (const zirn::Error&) {
         // A clear error is a fine answer to malformed data.
     }
